Switching desktops waits for the X server four times in a row just to learn the current desktop and the number of desktops. On a display with noticeable latency, each wait delays the switch the user asked for. Lookups that do not depend on each other should not wait for each other. The outcome and the error texts of a switch must stay as they are.

Before switchDesktop can send anything, it needs two atoms and then the two root window properties those atoms name. Today internAtom and cardinalProperty each send one request and block on its reply before they return. The four calls therefore cost four complete round trips: _NET_CURRENT_DESKTOP, _NET_NUMBER_OF_DESKTOPS, and then one property read for each. Only one dependency here is real, namely that a property cannot be requested before its atom is known. The two atoms are independent of each other, and so are the two properties.

xcb is built for this case, because a request returns a cookie at once and the wait happens only when the reply is fetched. I split each helper into a sending half and a reading half, requestAtom with awaitAtom and requestCardinal with awaitCardinal. switchDesktop then sends both atom requests, collects both atoms, sends both property requests and collects both values. Waiting for the first reply of a pair flushes the output buffer, which by then holds both requests, so each pair costs about one round trip. Four waits in sequence become two.

Keeping the atoms in the object would save more on later switches, but atoms belong to one server, and the connection here is opened for this call alone. A kept atom would need shared state and a rule for when it expires, and the first switch would still be slow. Pipelining needs neither and helps the first switch as much as any later one.

Take a link with a 30 ms round trip, where the current desktop is 1 and there are 4 desktops. The present lines spend about 120 ms on these lookups and end with cur at 1 and num at 4. The new lines reach the same two values in about 60 ms. If the window manager sets neither property, each reply arrives with format 0, both values are empty under the old and the new lines, and the call fails with the same message about EWMH. On a local socket the gain is small, but nothing gets slower.

Errors need some care, since two replies are now outstanding at once. Each cookie identifies its own request, so the replies cannot be mixed up, and a failed atom request still yields XCB_ATOM_NONE for that atom alone. A property request with that atom is then refused by the server and reads as an empty value, as it does now. Both replies of a pair are fetched before cur and num are checked, so neither is left unread. A test should pin down the values and the failure rather than the timing: with both properties set on the root window a switch succeeds, and with either one missing it returns the EWMH error.

@@ -61,14 +61,23 @@
 
 // The 0 for only_if_exists makes the server create an unknown name, so XCB_ATOM_NONE comes back
 // only when the request itself fails.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-  auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+//
+// Sending a request and reading its reply are separate steps here and for the properties below, so
+// that requests which do not depend on each other can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a) {
-  auto cookie = xcb_get_property(c, 0, w, a, XCB_ATOM_CARDINAL, 0, 1);
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t a) {
+  return xcb_get_property(c, 0, w, a, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+std::optional<uint32_t> awaitCardinal(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
   // A property that does not exist arrives as a reply with format 0, so it ends here together with
   // wrongly typed and empty ones.
@@ -448,10 +457,16 @@
   for (int i = 0; i < screenNum && it.rem; ++i) xcb_screen_next(&it);
   if (!it.data) return fail("no X screen");
   xcb_window_t root = it.data->root;
-  xcb_atom_t current = internAtom(c, "_NET_CURRENT_DESKTOP");
-  xcb_atom_t number = internAtom(c, "_NET_NUMBER_OF_DESKTOPS");
-  auto cur = cardinalProperty(c, root, current);
-  auto num = cardinalProperty(c, root, number);
+  // Both requests of a pair are sent before the first reply is awaited. Only the properties have to
+  // wait for the atoms, so this takes two round trips instead of four.
+  auto currentCookie = requestAtom(c, "_NET_CURRENT_DESKTOP");
+  auto numberCookie = requestAtom(c, "_NET_NUMBER_OF_DESKTOPS");
+  xcb_atom_t current = awaitAtom(c, currentCookie);
+  xcb_atom_t number = awaitAtom(c, numberCookie);
+  auto curCookie = requestCardinal(c, root, current);
+  auto numCookie = requestCardinal(c, root, number);
+  auto cur = awaitCardinal(c, curCookie);
+  auto num = awaitCardinal(c, numCookie);
   if (!cur || !num) return fail("the window manager does not manage desktops (EWMH)");
   // Signed 64-bit arithmetic keeps desktop 0 with step -1 at -1 instead of wrapping to a huge
   // number. With four desktops, going from 3 to 4 is refused as well.
